The first-level tap hint tests tap columns without checking that the tap took a tile. A missed tap in the clearing walk goes unnoticed and later fails with a message about the tray not matching. When the tray is being filled after an off-plan tap, refused taps make the test loop forever. The reminder test accepts any non-negative column. Each tap these tests make on a column they choose should be confirmed, and a bad column or lost tap should fail where it happens, so that a broken hint or input path is easy to diagnose.

These tests drive the hint by tapping columns at their screen positions, but nothing reads the board afterwards to see whether a tile left the column. `TapAt` only injects a press and release and steps one frame, so a tap that lands beside the column, or one that the board refuses, looks the same to the test as a successful one. The board is documented to refuse taps in several situations, such as a full tray or a girl playing a makeover, so a silently lost tap is a realistic way for these tests to go wrong.

In the clearing walk, the wait after each tap is the weak point. It succeeds when `matches > 0 || !Tray().IsFull()`, and the second half is already true whenever the tray has a free slot. After the first and second taps the wait therefore returns without running a frame, whether or not the tap worked. After the third tap it does wait, but a tray that rejects its tiles and empties again satisfies it just as well as a match does.

Take a walk where the second tap is lost, with `taps` equal to 1 and one tile in the tray. Today the wait passes at once, 40 frames run, and the next round taps again with `taps` equal to 2. If that tap lands, the tray holds two tiles, no match has happened, and the next round stops at `ASSERT_LT(taps, 3)` with the text "the first tray of three matches". That sends the reader to the planner or the matching rule, although the real fault is a lost tap one round earlier. With the tap confirmed, the test stops while `taps` is still 1, and for a column of four tiles the message says that the tap left 4 of 4 tiles.

The loop that fills the tray in the last test is worse. It runs until `Tray().IsFull()`, and inside it taps every non-empty column with no check. If the tray holds one tile of three and every further tap is refused, the tray still holds one tile after each pass, the columns stay non-empty, and the `while` never ends. The same happens if no column has a tile left. A hung test binary says nothing about the cause. In the new loop, the first refused tap ends the test with the column and its tile counts.

I want one check used for all these taps, so I put it in the test class as a helper returning `::testing::AssertionResult`. A plain bool would also stop the test, but its failure would say only that false was not true. The helper compares the column's size before and after the tap and expects exactly one tile fewer. The fixture's `ClearBoard` applies the same criterion right after its own `TapAt`, so I know that a good tap shows its effect within that single step, and no extra waiting is needed.

The helper stays in this file and leaves `TapAt` alone. `TapAt` takes a bare screen point, and the fixture also uses it to press the next-level button, where no column is involved. Only the tests here know which column they meant.

A column index also has to be valid before it is used. The walk already requires it to be at least 0, but not that it is in range or has a tile, and the fingertip comparison probably reads the column's last tile, which would be undefined behaviour on an empty column. I therefore ask for a tile before that comparison. The range and emptiness test is a small predicate that the tap helper uses too, and it replaces the hand-written emptiness checks in the last test.

With the tap itself confirmed, the wait in the walk can be precise. Only a full tray has something to wait for, and what it should produce is a match, so the test then waits up to the same 120 frames for `matches > 0` alone. A rejection no longer counts as success. The 40 settling frames after each tap stay, as does the limit of three taps.

When filling the tray, I keep the column order, so the same tiles go into the tray as before. I add two frames before each tap, because that is the pause `ClearBoard` leaves between its own confirmed taps. The frames come before the tap so that `IsFull()` is still read directly after the tap's own step. An explicit check that the board still has tiles covers the one remaining way for the loop to make no progress.

The reminder test currently ends by accepting any `PointedColumn()` of 0 or more. I let it tap that column as well, which pins down that the returning hand shows a move the board accepts. The check comes after the `alpha` comparison, so the extra frame cannot disturb the fade measurement. The game itself does not change, and these stronger expectations should hold for it as it stands; a run of the three tests still has to confirm that.

@@ -1,6 +1,8 @@
 // The first level's tap hint, through the whole game: it shows the way tap after tap to the first match,
 // is gone after it, comes back only after the delay on a later visit, and never shows on other levels.
 #include "tests/game/GameFixture.h"
+
+#include <cstddef>
 
 #include "Game/Scenes/MainScene.h"
 #include "Game/UI/FirstTapHint.h"
@@ -21,6 +23,23 @@
         Engine::UI::Canvas::ForceUpdateCanvases();
         return glm::vec2(TutorialAnchor(Tap())->GetTransform()->position());
     }
+    int ColumnCount() const { return static_cast<int>(Board().Tiles().size()); }
+    bool HasTile(int column) const {
+        return column >= 0 && column < ColumnCount() && !Board().Tiles()[column].empty();
+    }
+    // Taps a column where it is on screen; succeeds when the board gave up the column's top tile. A tap
+    // that is refused or lands beside the column changes nothing, so the tests must ask.
+    ::testing::AssertionResult TapTakesTopTile(int column) {
+        if (!HasTile(column))
+            return ::testing::AssertionFailure() << "column " << column << " has no tile to take";
+        const std::size_t before = Board().Tiles()[column].size();
+        TapAt(probe->ColumnScreenPosition(column));
+        const std::size_t after = Board().Tiles()[column].size();
+        if (after + 1 != before)
+            return ::testing::AssertionFailure()
+                   << "the tap on column " << column << " left " << after << " of " << before << " tiles";
+        return ::testing::AssertionSuccess();
+    }
     glm::vec2 TopTileOnScreen(int column) const {
         Engine::Camera* camera = nullptr;
         for (Engine::Camera* c : Engine::Camera::allCameras())
@@ -40,9 +59,13 @@
         ASSERT_LT(taps, 3) << "the first tray of three matches";
         const int column = Hint().PointedColumn();
         ASSERT_GE(column, 0);
+        ASSERT_TRUE(HasTile(column)) << "the hand shows column " << column << ", which has no tile";
         EXPECT_LT(glm::distance(Pointed(), TopTileOnScreen(column)), 2.0f) << "the fingertip is on the top tile";
-        TapAt(probe->ColumnScreenPosition(column));
-        ASSERT_TRUE(RunUntil([&] { return matches > 0 || !Tray().IsFull(); }, 120));
+        ASSERT_TRUE(TapTakesTopTile(column));
+        // Only a full tray is judged, and the plan's first one must match, not be rejected.
+        if (Tray().IsFull()) {
+            ASSERT_TRUE(RunUntil([&] { return matches > 0; }, 120)) << "the full tray is a match";
+        }
         app->RunFrames(40);
     }
     EXPECT_FALSE(Tap().IsShowing()) << "gone after the first match";
@@ -62,6 +85,7 @@
     ASSERT_TRUE(RunUntil([&] { return Tap().IsShowing(); }, 30));
     EXPECT_LT(Tap().GetComponent<Engine::UI::CanvasGroup>()->alpha, 0.3f) << "and fades in";
     EXPECT_GE(Hint().PointedColumn(), 0);
+    ASSERT_TRUE(TapTakesTopTile(Hint().PointedColumn())) << "the reminder shows a move the board accepts";
 }
 
 TEST_F(FirstTapHintTest, AnotherLevelHasNoHintAndATapOffThePlanEndsIt) {
@@ -70,16 +94,21 @@
     const int planned = Hint().PointedColumn();
     ASSERT_GE(planned, 0);
     int other = -1;
-    for (int c = 0; c < static_cast<int>(Board().Tiles().size()); ++c)
-        if (c != planned && !Board().Tiles()[c].empty()) other = c;
+    for (int c = 0; c < ColumnCount(); ++c)
+        if (c != planned && HasTile(c)) other = c;
     ASSERT_GE(other, 0);
-    TapAt(probe->ColumnScreenPosition(other));
+    ASSERT_TRUE(TapTakesTopTile(other));
     EXPECT_FALSE(Tap().IsShowing()) << "the player found their own way";
 
     // Fill the tray whatever it makes, and let it be judged, so the board can be cleared from there.
+    // Every tap must take a tile: a refused one would leave the tray short and this loop running forever.
     while (!Tray().IsFull()) {
-        for (int c = 0; c < static_cast<int>(Board().Tiles().size()); ++c)
-            if (!Board().Tiles()[c].empty() && !Tray().IsFull()) TapAt(probe->ColumnScreenPosition(c));
+        ASSERT_FALSE(Board().CheckIfAllTilesUsed()) << "no tiles left to fill the tray with";
+        for (int c = 0; c < ColumnCount(); ++c) {
+            if (!HasTile(c) || Tray().IsFull()) continue;
+            app->RunFrames(2);  // the pause ClearBoard leaves between two taps
+            ASSERT_TRUE(TapTakesTopTile(c));
+        }
     }
     ASSERT_TRUE(RunUntil([&] { return Tray().ResultTiles().empty() && !(Girl() && Girl()->AnimationPlaying); }, 600));
     ASSERT_TRUE(ClearBoard());
